A sprite batch submits the quad of every visible sprite in its tree, even when the sprite lies wholly outside the view. In a batch larger than the screen, such as a scrolled one, most of the vertex data can be for sprites that cannot touch a pixel. When the batch draws with the standard texture-and-colour program, sprites that lie entirely beyond one edge of the view should be left out of the draw. The picture and the drawing order must stay the same. A batch with a different shader program should keep submitting everything.

The batch gathers its quads in collect and draws them in draw. collect moves the four corners of each matching sprite into the batch's space and calls quads_.add(q) without asking where the quad ends up. draw then passes the whole list to quads_.draw together with MatrixStack::mvp(). Position relative to the view plays no part, so a sprite far off screen costs the same vertex data as one in the middle.

The pixels are already right, because the GPU clips such a quad away. The waste lies in preparing and submitting vertices that end in nothing. It grows with the share of the batch that is out of view, which is large for exactly the kind of content one would put in a batch, such as a long strip or a wide map.

collect looks like the natural place for the test, but it only receives toBatch, which maps into the batch's space and not into the view. Its signature is declared in the header, and fetching the combined matrix again for each sprite would be wasteful. Pruning a whole subtree there would also be wrong, since a child can lie in view while its parent does not. So collect keeps adding every matching quad, and draw filters the finished list once, using a single matrix.

That matrix is MatrixStack::mvp(), the projection times the model-view matrix. visit has already multiplied the batch's own transform into the model-view matrix, so scrolling or scaling the batch is accounted for. I take the matrix once into a local, and both the test and quads_.draw use it, so the test judges the same positions that are drawn. No screen size is needed, and drawing into a differently sized target should work as well, as long as its projection is on the stack.

The test works on clip coordinates before the division by w. A corner is beyond the right edge when its x is greater than w, and beyond the left edge when its x is less than -w; y is handled in the same way. Mat4 has transformPoint, but its declaration says that it treats the point as lying at z 0. I compute x, y and w from the column-major array instead and include the vertex's z. With an orthographic projection w is simply 1, and keeping it makes the comparison valid for other projections too.

A quad may go only when all four corners are beyond the same edge. Requiring merely that each corner be outside somewhere would be a mistake, because a background larger than the screen has every corner outside and still covers all of it. The rule I use can keep a rotated quad that passes just outside a corner of the view, which costs a few vertices but no correctness.

Take an orthographic view of 960 by 640 points, with the batch at the origin. A quad spanning x 1000 to 1100 gets clip x values of about 1.083 and 1.292, with w equal to 1. At present it is added and submitted; with the filter all four corners exceed w, so it is dropped. If the batch moves to (-500, 0), the same quad spans 500 to 600 on screen, its clip x values become about 0.042 and 0.25, and it stays, provided that its y range is in view.

A quad spanning x 900 to 1000 has clip x values of 0.875 and about 1.083, so it is kept and clipped by the GPU as before. One that starts exactly at 960 has corners at x equal to w, and the strict comparison keeps it. Rounding could only matter for a quad that overlaps the edge by a tiny fraction of a pixel, which should not reach a sample point. If a coordinate is NaN, the comparisons are false and the quad is submitted as it is now.

The shader program limits where this is safe. setShaderProgram lets a caller give the batch its own program, and its vertex shader may move vertices, for instance in a wave effect, so a quad outside by its stored position could still appear in view. I therefore filter only when the program in use is the POSITION_TEXTURE_COLOR one, which is what initWithTexture sets and what draw falls back to. The alpha-test program would probably be safe too, but asking the cache for it could build a program that the app never uses.

Order matters because overlapping sprites blend in sequence. std::remove_if keeps the relative order of the elements that remain, so the survivors are drawn as collect arranged them. When no quad survives, quads_.draw receives an empty list, just as it does for a batch without children, so I add no special case. The list still grows to hold all the collected quads, so the reservation made from capacity_ keeps its purpose.

A test should compare rendered pixels for a batch with sprites inside, across and beyond each edge, including a moved batch and a quad larger than the view. It should also place a child in view under a parent that is out of view, and check that overlapping survivors keep their order. If the test setup can observe the index count of the draw, it should confirm that the off-screen quad at 1000 to 1100 is absent under the standard program and still present under a custom one.

@@ -1,5 +1,7 @@
-// SpriteBatchNode: quad collection and the single draw.
+// SpriteBatchNode: quad collection, culling against the view and the single draw.
 #include "engine/scene/SpriteBatchNode.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/MatrixStack.h"
@@ -9,10 +11,50 @@
 
 namespace engine {
 
+namespace {
+
+// A vertex after the model-view-projection matrix, before the division by w. The view spans -w to
+// w on both axes.
+struct ClipPoint {
+    float x, y, w;
+};
+
+ClipPoint toClipSpace(const Mat4& mvp, const QuadVertex& v) {
+    const float* m = mvp.m;
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
+            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
+            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15]};
+}
+
+// True when all four corners lie beyond the same edge of the view. Corners beyond different edges
+// do not count: a quad larger than the view has every corner outside and still covers it. A quad
+// that only touches an edge is kept.
+bool isOutsideView(const Quad& quad, const Mat4& mvp) {
+    bool left = true, right = true, below = true, above = true;
+    for (const QuadVertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        const ClipPoint p = toClipSpace(mvp, *v);
+        left = left && p.x < -p.w;
+        right = right && p.x > p.w;
+        below = below && p.y < -p.w;
+        above = above && p.y > p.w;
+    }
+    return left || right || below || above;
+}
+
+// The quads that remain keep their drawing order.
+void removeQuadsOutsideView(QuadBatch& batch, const Mat4& mvp) {
+    auto& quads = batch.quads();
+    quads.erase(std::remove_if(quads.begin(), quads.end(),
+                               [&](const Quad& quad) { return isOutsideView(quad, mvp); }),
+                quads.end());
+}
+
+}  // namespace
+
 // Draws a tree of sprites that share one texture with a single draw call. visit does not visit the
 // children; it applies the batch's transform and calls draw, which empties the quad list, lets
-// collect walk the tree and submits the result. The children's own draw, program and blend
-// function take no part.
+// collect walk the tree, leaves out the quads outside the view (standard program only) and submits
+// the rest. The children's own draw, program and blend function take no part.
 RefPtr<SpriteBatchNode> SpriteBatchNode::create(const std::string& file, size_t capacity) {
     RefPtr<Texture2D> tex = TextureCache::getInstance()->addImage(file);
     return tex ? createWithTexture(tex.get(), capacity) : nullptr;
@@ -37,6 +79,7 @@
     // Sprites choose premultiplied or straight vertex colours by the same texture flag, so the
     // blend function matches the quads collected later.
     blend_ = texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // The standard program; under any other one draw submits the quads outside the view too.
     setShaderProgram(ShaderCache::getInstance()->get(ShaderCache::POSITION_TEXTURE_COLOR));
     return true;
 }
@@ -81,6 +124,9 @@
             v->x = p.x;
             v->y = p.y;
         }
+        // Added wherever it lies: toBatch does not lead to the view, so draw sorts out the quads
+        // outside it. The children are walked in any case, as they may lie in view when this
+        // sprite does not.
         quads_.add(q);
     }
     visitChildren(false);
@@ -91,9 +137,14 @@
     // Starts from identity because visit has already put the batch's own transform in the
     // model-view matrix; including it here would apply it twice.
     collect(this, AffineTransform::identity());
+    GLProgram* standard = ShaderCache::getInstance()->get(ShaderCache::POSITION_TEXTURE_COLOR);
     GLProgram* program = getShaderProgram();
-    if (!program) program = ShaderCache::getInstance()->get(ShaderCache::POSITION_TEXTURE_COLOR);
-    quads_.draw(texture_.get(), program, blend_, MatrixStack::mvp());
+    if (!program) program = standard;
+    const Mat4 mvp = MatrixStack::mvp();
+    // Another program's vertex shader may move a quad into view, so only the standard one allows
+    // judging by the stored corners.
+    if (program == standard) removeQuadsOutsideView(quads_, mvp);
+    quads_.draw(texture_.get(), program, blend_, mvp);
 }
 
 }  // namespace engine
